The bout tests compare the flywheel log and drop the heart-beat copy, so a logger that loses beats or leaves the start marker out of the heart-beat log would still pass. They also send no start event, although a bout with an awaited start depends on one. Please make the log checks of the `TestTest` fixture cover both logs, including after each accepted or refused operation in the state table. Also cover start events when one is awaited and when none is, and a second bout after a finish and a reset. The program itself must not change.

The weakness is in the fixture's helper. `FlywheelLog()` calls `logger.CopyLogs(flywheel, beats)`, returns `flywheel` and lets `beats` go out of scope, and its comment says openly that the heart-rate copy is dropped. Each log comparison in these tests goes through that helper, so half of what the logger hands out is never looked at.

That half matters because `BikeDataLogger` promises that the markers go into both logs. `MarkManualStart` enters the manual-start marker into both, and `OnStartEvent` enters the start marker and the event's time stamp into both. A mistake that touches only `heartBeats_` is easy to make there, and the present checks cannot notice it.

The manual-start test shows this with values. Today it sends the flywheel pulse 7 and, with no awaited start, expects `FlyWheelLog{7, -2}` at the moment Running is reported. If the logger wrote -2 only into the flywheel log, that comparison would still succeed. With a beat at 8 sent as well, the expectation becomes `{7, -2}` for the flywheel and `{8, -2}` for the beats. The same faulty logger would then give `{8}` for the beats, and the check would fail.

The other gap is the awaited start. `Make(true)` builds a Test that expects a start event from the ergometer, and the manual-start test confirms that Run adds no marker in that case. Yet no test calls `OnStartEvent`, so nothing shows what an awaited start does write. Here the marker is -1 followed by the time stamp, which differs from the lone -2 of a manual start.

I could add a second helper that returns only the beats and write a second expectation beside each existing one. I prefer one value that holds both logs, because then no check can quietly forget one of them. A small `Logs` struct with `operator==` lets `EXPECT_EQ` compare both vectors at once, and `ReadLogs()` takes them from a single `CopyLogs` call, so they always belong to the same moment.

A plain struct prints badly when a gtest comparison fails: the default output is a dump of its bytes. I therefore give `Logs` a `PrintTo` that names each log and uses `::testing::PrintToString` for its values. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<cstdint>` as well for the fixed-width parameters of the new helper.

That helper, `SendPulses`, sends one flywheel pulse and one heart beat with different time stamps. The difference is deliberate: if both logs received the same number, a logger that mixed up its two vectors would pass. With 10 and 11, or 7 and 8, any mix-up shows in the comparison.

The state table gains the most. It now reads the log only once, after all the steps, and expects `FlyWheelLog{10, -2}` there. I give each step the logs it must leave behind and compare them right after the operation. `Test.h` says that refused operations change nothing, so a refused Reset while armed must still leave `{10}` and `{11}`, and a refused second Run must not add another -2. The final comparison is not lost, because the last step expects the same flywheel values plus the beats.

Three named values are enough for that table: `none` before arming, `armed` once the pulse and the beat have arrived, and `marked` once Run has entered its marker. Stop keeps the logs, so the steps after it still expect `marked`, and the accepted Reset that follows expects `none`. The names keep each row on one line.

For the awaited start I first send pulses and a start event while the Test is still ready, and expect empty logs. Then I arm it, send 10 and 11, report a start at 20, run, report another start at 30 and send 40 and 41. The flywheel log must be `{10, -1, 20, 40}` and the beats `{11, -1, 20, 41}`. The second start event leaves no trace, because the logger enters only one per start of logging.

The counterpart is a Test made with `Make(false)`. A start event at 20 while armed must leave just `{10}` and `{11}`, and one at 30 after Run must not follow the manual marker. The result is `{10, -2, 40}` and `{11, -2, 41}`. I check in the middle as well, so that a failure tells whether the event was wrongly taken before or after the run began.

The second bout deserves its own tests because the logger remembers whether a start has been marked. If that memory survived into the next bout, the bout would carry no marker at all. One test finishes a manual-start bout of one second, checks that late pulses and pulses after the Reset are not logged, and then expects a fresh -2 in both logs. The other does the same with start events at 20 and 50 and expects `{-1, 50}` in both logs at the end.

I keep these as separate tests and do not loop over the two kinds of start as the manual-start test does. The logger belongs to the fixture, and `Start` changes nothing while logging is already on, so an awaited flag from an earlier Test could linger. A fresh fixture for each kind rules that out, and both repeat tests reach their second bout through a finish and a Reset.

The remaining places only switch to the new comparison. The bout that runs for its duration sends a beat along with the late pulse and expects both logs to stay empty. The test with the failing timer expects no marker in either log after the failed Run and exactly one -2 in each after the accepted one. The snapshot preset becomes 99 in both logs, so a snapshot that was never taken still cannot pass. I infer these results from the headers and the present checks, so a run of the suite still has to confirm them.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Both logs of the logger as one value, so that no check can look at one and forget the other.
+struct Logs {
+    FlyWheelLog flywheel;
+    HeartRateLog beats;
+
+    bool operator==(const Logs& other) const { return flywheel == other.flywheel && beats == other.beats; }
+};
+
+// Found by gtest when a comparison of logs fails.
+void PrintTo(const Logs& logs, std::ostream* out)
+{
+    *out << "flywheel " << ::testing::PrintToString(logs.flywheel) << ", beats "
+         << ::testing::PrintToString(logs.beats);
+}
 
 class TestTest : public ::testing::Test {
 protected:
@@ -43,13 +60,19 @@
         return *test;
     }
 
-    FlyWheelLog FlywheelLog() const
+    Logs ReadLogs() const
     {
-        // These tests compare only the flywheel log; the heart-rate copy is dropped.
-        FlyWheelLog flywheel;
-        HeartRateLog beats;
-        logger.CopyLogs(flywheel, beats);
-        return flywheel;
+        Logs logs;
+        logger.CopyLogs(logs.flywheel, logs.beats);
+        return logs;
+    }
+
+    // One flywheel pulse and one heart beat. The tests give them different time stamps, so that a
+    // value in the wrong log shows.
+    void SendPulses(std::uint32_t flywheelStamp, std::uint32_t beatStamp)
+    {
+        logger.OnFlywheelPulse(flywheelStamp);
+        logger.OnHeartBeat(beatStamp);
     }
 
     TestSystemFactory factory;
@@ -99,8 +122,8 @@
     test->Tick(); // a late tick changes nothing
     EXPECT_EQ(view.Events(), (Events{"state 2", "state 3", "tick 0", "tick 1", "tick 2", "tick 3", "state 4"}));
     EXPECT_FALSE(timer->IsRunning());
-    logger.OnFlywheelPulse(5);
-    EXPECT_TRUE(FlywheelLog().empty()) << "logging ends with the bout";
+    SendPulses(5, 6);
+    EXPECT_EQ(ReadLogs(), Logs{}) << "logging ends with the bout";
 }
 
 TEST_F(TestTest, OperationsAreRefusedOutsideTheirStates)
@@ -110,41 +133,46 @@
         const char* what;
         std::function<bool()> op;
         bool accepted;
+        Logs logs; // what both logs hold after the step
     };
+    // The 10 and the 11 are logged by the pulses while armed. The -2 is the start marker that Run
+    // writes itself, because this Test was made without an awaited start.
+    const Logs none{};
+    const Logs armed{{10}, {11}};
+    const Logs marked{{10, -2}, {11, -2}};
     // The steps run in order on one Test, so each result depends on the state the earlier steps
     // left. Durations from 1 to 6000 are taken while ready or stopped and refused while running.
-    // Reset is refused while armed or running.
+    // Reset is refused while armed or running. A refused step leaves both logs as they were.
     const std::vector<Step> steps{
-        {"run before arming", [&] { return test->Run(); }, false},
-        {"stop while ready", [&] { return test->Stop(); }, false},
-        {"duration 0", [&] { return test->SetDuration(0); }, false},
-        {"duration 6001", [&] { return test->SetDuration(6001); }, false},
-        {"duration -1", [&] { return test->SetDuration(-1); }, false},
-        {"duration 6000", [&] { return test->SetDuration(6000); }, true},
-        {"reset while ready", [&] { return test->Reset(); }, true},
-        {"arm", [&] { return test->Arm(); }, true},
-        {"arm twice", [&] { return test->Arm(); }, false},
-        {"pulse while armed", [&] { logger.OnFlywheelPulse(10); return true; }, true},
-        {"reset while armed", [&] { return test->Reset(); }, false},
-        {"run", [&] { return test->Run(); }, true},
-        {"run twice", [&] { return test->Run(); }, false},
-        {"arm while running", [&] { return test->Arm(); }, false},
-        {"reset while running", [&] { return test->Reset(); }, false},
-        {"duration while running", [&] { return test->SetDuration(10); }, false},
-        {"stop", [&] { return test->Stop(); }, true},
-        {"stop twice", [&] { return test->Stop(); }, false},
-        {"run after a stop", [&] { return test->Run(); }, false},
-        {"duration after a stop", [&] { return test->SetDuration(2); }, true},
+        {"run before arming", [&] { return test->Run(); }, false, none},
+        {"stop while ready", [&] { return test->Stop(); }, false, none},
+        {"duration 0", [&] { return test->SetDuration(0); }, false, none},
+        {"duration 6001", [&] { return test->SetDuration(6001); }, false, none},
+        {"duration -1", [&] { return test->SetDuration(-1); }, false, none},
+        {"duration 6000", [&] { return test->SetDuration(6000); }, true, none},
+        {"reset while ready", [&] { return test->Reset(); }, true, none},
+        {"arm", [&] { return test->Arm(); }, true, none},
+        {"arm twice", [&] { return test->Arm(); }, false, none},
+        {"pulses while armed", [&] { SendPulses(10, 11); return true; }, true, armed},
+        {"reset while armed", [&] { return test->Reset(); }, false, armed},
+        {"run", [&] { return test->Run(); }, true, marked},
+        {"run twice", [&] { return test->Run(); }, false, marked},
+        {"arm while running", [&] { return test->Arm(); }, false, marked},
+        {"reset while running", [&] { return test->Reset(); }, false, marked},
+        {"duration while running", [&] { return test->SetDuration(10); }, false, marked},
+        {"stop", [&] { return test->Stop(); }, true, marked},
+        {"stop twice", [&] { return test->Stop(); }, false, marked},
+        {"run after a stop", [&] { return test->Run(); }, false, marked},
+        {"duration after a stop", [&] { return test->SetDuration(2); }, true, marked},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(step.op(), step.accepted) << step.what;
-    // The 10 was logged by the pulse while armed. The -2 is the start marker that Run writes
-    // itself, because this Test was made without an awaited start.
-    EXPECT_EQ(FlywheelLog(), (FlyWheelLog{10, -2})) << "a refused reset keeps the logs";
+        EXPECT_EQ(ReadLogs(), step.logs) << step.what;
+    }
 
     // A restart clears the logs and counts from 0 again, to the new duration.
     ASSERT_TRUE(test->Reset());
-    EXPECT_TRUE(FlywheelLog().empty());
+    EXPECT_EQ(ReadLogs(), none);
     ASSERT_TRUE(test->Arm());
     ASSERT_TRUE(test->Run());
     timer->Tick();
@@ -178,7 +206,7 @@
         SCOPED_TRACE(startAwaited ? "start awaited" : "no start awaited");
         Make(startAwaited);
         // Preset to 99 so that a snapshot that was never taken cannot pass as an empty log.
-        FlyWheelLog atRunning{99};
+        Logs atRunning{{99}, {99}};
         struct Snapshot : TestObserver {
             std::function<void()> take;
             void OnStateChanged(std::uint8_t state) override
@@ -188,18 +216,48 @@
             }
             void OnTick(std::int32_t) override {}
         } snapshot;
-        snapshot.take = [&] { atRunning = FlywheelLog(); };
+        snapshot.take = [&] { atRunning = ReadLogs(); };
         test->AddObserver(snapshot);
         ASSERT_TRUE(test->Arm());
-        logger.OnFlywheelPulse(7);
+        SendPulses(7, 8);
         ASSERT_TRUE(test->Run());
-        // With an awaited start, Run adds no marker; otherwise its -2 is already in the log at the
-        // moment Running is reported.
-        EXPECT_EQ(atRunning, startAwaited ? FlyWheelLog{7} : (FlyWheelLog{7, -2}));
+        // With an awaited start, Run adds no marker; otherwise its -2 is already in both logs at
+        // the moment Running is reported.
+        EXPECT_EQ(atRunning, (startAwaited ? Logs{{7}, {8}} : Logs{{7, -2}, {8, -2}}));
         // Destroys the Test while the snapshot observer it notifies still exists, before that
         // observer leaves scope at the end of the iteration.
         test.reset();
     }
+}
+
+TEST_F(TestTest, AwaitedStartEventIsLoggedOnceInBothLogs)
+{
+    Make(true);
+    SendPulses(1, 2);
+    logger.OnStartEvent(3);
+    EXPECT_EQ(ReadLogs(), Logs{}) << "nothing is logged before arming";
+
+    ASSERT_TRUE(test->Arm());
+    SendPulses(10, 11);
+    logger.OnStartEvent(20);
+    ASSERT_TRUE(test->Run());
+    logger.OnStartEvent(30); // the start is marked already
+    SendPulses(40, 41);
+    // The -1 marks the value after it as the time stamp of the start.
+    EXPECT_EQ(ReadLogs(), (Logs{{10, -1, 20, 40}, {11, -1, 20, 41}}));
+}
+
+TEST_F(TestTest, StartEventIsIgnoredWhenNoneIsAwaited)
+{
+    Make(false);
+    ASSERT_TRUE(test->Arm());
+    SendPulses(10, 11);
+    logger.OnStartEvent(20);
+    EXPECT_EQ(ReadLogs(), (Logs{{10}, {11}})) << "start event while armed";
+    ASSERT_TRUE(test->Run());
+    logger.OnStartEvent(30);
+    SendPulses(40, 41);
+    EXPECT_EQ(ReadLogs(), (Logs{{10, -2, 40}, {11, -2, 41}})) << "start event while running";
 }
 
 TEST_F(TestTest, RunStaysArmedWhenTheTimerCannotStart)
@@ -210,12 +268,50 @@
     // why the second Run is accepted.
     timer->FailStarts(true);
     EXPECT_FALSE(test->Run());
-    EXPECT_TRUE(FlywheelLog().empty()) << "no start marker for a bout that did not start";
+    EXPECT_EQ(ReadLogs(), Logs{}) << "no start marker for a bout that did not start";
     timer->FailStarts(false);
     EXPECT_TRUE(test->Run());
-    EXPECT_EQ(FlywheelLog(), FlyWheelLog{-2});
+    EXPECT_EQ(ReadLogs(), (Logs{{-2}, {-2}}));
     // The failed Run reported no state change, so only one state 3 and one tick 0 appear.
     EXPECT_EQ(view.Events(), (Events{"state 2", "state 3", "tick 0"}));
+}
+
+TEST_F(TestTest, SecondBoutGetsItsOwnManualStartMarker)
+{
+    Make(false);
+    ASSERT_TRUE(test->SetDuration(1));
+    ASSERT_TRUE(test->Arm());
+    ASSERT_TRUE(test->Run());
+    SendPulses(5, 6);
+    timer->Tick(); // finishes the bout
+    SendPulses(7, 8);
+    EXPECT_EQ(ReadLogs(), (Logs{{-2, 5}, {-2, 6}})) << "the finish keeps the logs and ends logging";
+
+    ASSERT_TRUE(test->Reset());
+    SendPulses(9, 10);
+    EXPECT_EQ(ReadLogs(), Logs{}) << "a reset does not start logging";
+
+    ASSERT_TRUE(test->Arm());
+    ASSERT_TRUE(test->Run());
+    SendPulses(12, 13);
+    EXPECT_EQ(ReadLogs(), (Logs{{-2, 12}, {-2, 13}}));
+}
+
+TEST_F(TestTest, SecondBoutTakesItsOwnStartEvent)
+{
+    Make(true);
+    ASSERT_TRUE(test->SetDuration(1));
+    ASSERT_TRUE(test->Arm());
+    logger.OnStartEvent(20);
+    ASSERT_TRUE(test->Run());
+    timer->Tick(); // finishes the bout
+    EXPECT_EQ(ReadLogs(), (Logs{{-1, 20}, {-1, 20}}));
+
+    // The start marked in the first bout must not keep the second from getting its own.
+    ASSERT_TRUE(test->Reset());
+    ASSERT_TRUE(test->Arm());
+    logger.OnStartEvent(50);
+    EXPECT_EQ(ReadLogs(), (Logs{{-1, 50}, {-1, 50}}));
 }
 
 TEST_F(TestTest, ObserversAreCalledWithoutTheLockHeld)
